Filing a vertex in the hash twice counts it twice, and unfiling one that is not currently filed can loop forever. A repeated insert or remove of the same vertex should have no further effect, and removing an index that was skipped should be harmless, so that a bookkeeping slip cannot hang mesh building.

Neither `insert` nor `remove` checks whether the vertex is actually in the table. `isFiled` sounds like that check, but both functions use it only as a test on the stored floats, which are just as finite after an unfiling as before it. In `remove`, the probe loop stops only when it meets the index, and it steps over empty slots and wraps around through `mask`. If the index is absent, nothing ends the loop. The header promises that indices never inserted are ignored, yet the `offeredCount` test only covers those above the highest index offered so far.

Take finite vertices 0 and 2 inserted into an empty table, so `offeredCount` is 3. Today `remove(1)` with finite floats passes the guard and spins forever, and so does a second `remove(0)`. With an `kEmpty` test inside the loop, both return at the first empty slot. That is a safe place to stop, because the backward-shift deletion keeps probe runs free of holes. I also return early when `filedCount` is 0, because a table that has only been offered non-finite vertices may have no slots at all, and then `mask` would be meaningless.

The mirror problem is in `insert`. Calling `insert(0)` twice raises `filedCount` to 2 for one vertex and probably places a second slot, so that one `remove(0)` leaves a copy which a lookup could still return. Now the second call finds the index in its probe run and returns with `filedCount` still at 1. I could probe on every insert, but new vertices arrive in index order, so only an index below the old `offeredCount` can already be present. Comparing before `offeredCount` is updated spares fresh vertices the extra hash.

An ordinary remove, float change and insert still files the vertex, since the probe does not find it. Tests should pin down a double insert followed by one remove, after which `findFirst` gives -1, as well as a double remove and the removal of a skipped index, both of which must return and leave the other vertices findable.

@@ -100,9 +100,20 @@
 }
 
 void VertexHash::insert(int index) {
+    const bool offeredBefore = index < offeredCount;
     offeredCount = std::max(offeredCount, index + 1);
     if (!isFiled(index)) {
         return;
+    }
+    if (offeredBefore && filedCount > 0) {
+        // A vertex filed twice would leave a slot behind when it is removed.
+        // New indices cannot be here yet and skip the search.
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = homeOf(cellHashOf(index)); slots[i].index != kEmpty; i = (i + 1) & mask) {
+            if (slots[i].index == index) {
+                return;
+            }
+        }
     }
     ++filedCount;
     if (2 * static_cast<std::size_t>(filedCount) > slots.size()) {
@@ -123,12 +134,16 @@
 }
 
 void VertexHash::remove(int index) {
-    if (index >= offeredCount || !isFiled(index)) {
+    if (index >= offeredCount || filedCount == 0 || !isFiled(index)) {
         return;
     }
     const std::size_t mask = slots.size() - 1;
     std::size_t hole = homeOf(cellHashOf(index));
     while (slots[hole].index != index) {
+        if (slots[hole].index == kEmpty) {
+            // Skipped by insert's callers, or already removed.
+            return;
+        }
         hole = (hole + 1) & mask;
     }
     // Backward-shift deletion: pull later members of the run into the hole
